The header comment of the fixture templates promises that each template is complete and that its placeholders are ones the page code replaces, but nothing holds the templates to that. A misspelt placeholder, an unclosed element or a key given twice is written silently and only surfaces later as a puzzling failure in some page test. The fixture should refuse such a set before either template set is written, and name the key at fault. It should also refuse keys too long for the table, media templates lacking their file or size placeholders, and a width without its height or the reverse.

The header comment of this fixture says that the templates are small but complete: every element is closed, and every placeholder sits where the page code replaces it. That is the reason a generated page can go straight to the page checker. The statement is only a promise, though. `WriteFixtureTemplateSet` hands `BuiltInEntries()` and `FlexibleEntries()` directly to `WriteSet`, and `PutEntries` opens the table and walks the entries without looking at what the texts say.

The cost of a slip is distance. A wrong template is stored successfully, the fixture book builds, and the first sign of trouble is a page test that finds a stray `**` or an element left open. Whoever reads that failure probably starts with the page code, because the fixture claims to be right.

Keys have a quieter version of the same problem. The preferences store keeps one record per key, matches keys without regard to letter case and compares only their first 40 characters. Since each set is the common entries followed by its own entries, a key that stands in both lists does not fail: the later value simply replaces the earlier one. A key longer than 40 characters can collide with another in the same way.

So I want the sets checked where they are written, before the first table is touched. I call `CheckTemplateEntries` three times at the top of `WriteFixtureTemplateSet`, for the built-in set, the flexible set and the language table. Checking inside `WriteSet` would be shorter, but then a fault in the flexible set would only show after the book's own set is on disk. With both sets and the language table checked first, a fault leaves neither set written.

I considered putting the checks in a separate test case instead. That would report the slip, but the page tests that share the fixture would still run on the bad templates and fail beside it. A failure in the writer stops everything at the cause. Throwing `SampleFailure` fits what exists, because the sample writers already fail that way and the builder of the book turns it into its error text.

The placeholder check needs a list of the names the templates may use, so I put `kPlaceholders` next to the entry types. The check reads each text from one `**` to the next and looks up the name between them. Take the left wrap, whose start is `<TABLE ALIGN=LEFT WIDTH=**rochav**><TR><TD>`. If the name were typed `**rohav**`, the present lines would store it as it stands. With the check, the fixture stops with `fixture template "Embed- left wrap S": unknown placeholder (rohav)`.

A known name is not enough where a template cannot work without a particular one. `kTemplateNeeds` therefore ties part of a key to a placeholder. Any media or gallery template must hold `**Kovetz**`, `**rochav**` and `**gova**`, and full-screen templates fall under the same rule because their keys contain `Media HTML #` too. The layouts for one medium must hold `**media**`, and those for two must hold `**media2**` as well. Since the search includes the closing asterisks, `**media2**` does not pass for `**media**`.

For the elements I walk the tags with a stack of open element names. `EMBED`, `HR`, `IMG` and `PARAM` take no end tag, so they are not pushed. A `>` inside a quoted attribute does not end a tag, which also means that a missing quote is reported as a tag that is not closed. A tag that starts with `<!` but is no comment is a marker for the page code, and the walk steps over it because the placeholder check has already looked at its name.

Comments need more care than skipping. The Flash tool bars are written as comments that the player markup activates later, so broken markup inside one would only matter once it is active. I check the content of a comment as markup of its own, which means that an element must open and close on the same side of the comment's border.

The left wrap is the one legitimate exception to completeness. Its start leaves `TABLE`, `TR` and `TD` open, and its end is `</TD></TR></TABLE>`. Checked separately, both halves would be refused, so I check them joined. To recognise them without repeating their literals, I name the two keys beside the halves and use those names in `CommonEntries` too; the stored keys stay the same text.

The joined halves also show what the walk reports. If the end were only `</TR></TABLE>`, the present code would store it without complaint. Under the new check the stack holds `TABLE`, `TR`, `TD` when `</TR>` arrives, `TD` is on top, and the message is `fixture template "Embed- left wrap S": an element is closed out of turn (TR)`. With the real end, the three names come off in order and the stack is empty.

Sizes come in pairs, so I check them over the set of keys once the entries are read. A key that contains `WIDTH` must have a partner with `HEIGHT` in its place, and the other way round. The comparison uses the upper-case form of the keys, so `Width4` and `(Embd) width4` are both covered, and the message shows the key in capitals. Keys such as `Def Wid Emb` do not contain the word and are left alone.

Not every text is HTML. The on-load script and the percentages contain no `<`, so the markup walk finds nothing to do in them, while their placeholders are still looked up; that is why `goof` is in the list. A script that used `<` as an operator would be refused. I accept that limit and state it in the comment, because telling scripts and markup apart would need a tag on every entry for a case the fixture does not have.

For correct templates the stored keys, values and their order do not change, so tests built on the fixture get the same tables. The existing entries have to satisfy all of the rules, and any test that builds the fixture book exercises that. What deserves pinning down by hand is the failing side: one altered placeholder name, one dropped end tag, one repeated key in different case and one height removed, each of which should stop the build with its key in the message.

@@ -2,9 +2,14 @@
 // describing the built-in media formats) and a set with "FlexibleFormats" that describes its
 // formats itself. The templates are small but complete: every element is closed, every
 // placeholder sits where the page code replaces it, so that a generated page can be read by
-// the page checker as it stands.
+// the page checker as it stands. WriteFixtureTemplateSet checks the keys, the placeholder
+// names and the nesting of the elements before it writes either set, so that a slip in a
+// template stops the fixture with the key at fault instead of failing a page test elsewhere.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -32,6 +37,33 @@
 };
 using TemplateValue = std::variant<const char16_t*, std::int32_t, Flag, Short, Byte, std::string>;
 using TemplateEntries = std::vector<std::pair<wstring, TemplateValue>>;
+
+// The names that may stand between "**" and "**" in a template. A template that needs another
+// one adds it here.
+constexpr wstring_view kPlaceholders[] = {
+    u"Kovetz",     u"rochav",  u"gova",        u"ShemHaSeret", u"TchunotNosafot",
+    u"shem",       u"media",   u"media2",      u"shvil",       u"icon",
+    u"yishur",     u"safa",    u"RevachBeTa",  u"tzeva",       u"tzeva2",
+    u"koteret",    u"SugIcon", u"aidee",       u"laAMI",       u"aba",
+    u"KolHaMasach", u"flashpix", u"zchuyot yotzrim", u"goof",
+};
+
+// A placeholder without which the templates of some keys are of no use: every text whose key
+// contains the part must hold it.
+struct TemplateNeed {
+    wstring_view m_KeyPart;
+    wstring_view m_Placeholder;
+};
+constexpr TemplateNeed kTemplateNeeds[] = {
+    {u"Media HTML #", u"**Kovetz**"},   {u"Media HTML #", u"**rochav**"},
+    {u"Media HTML #", u"**gova**"},     {u"Gallery HTML #", u"**Kovetz**"},
+    {u"Gallery HTML #", u"**rochav**"}, {u"Gallery HTML #", u"**gova**"},
+    {u" - 1 media", u"**media**"},      {u" - 2 medias", u"**media**"},
+    {u" - 2 medias", u"**media2**"},
+};
+
+// The elements of the templates that have no end tag.
+constexpr wstring_view kEmptyElements[] = {u"EMBED", u"HR", u"IMG", u"PARAM"};
 
 // A GIF of one white pixel: the set's pictures for a medium that is missing or offline.
 std::string OnePixelGif() {
@@ -123,6 +155,10 @@
     u"BGCOLOR=**tzeva**><TR><TD>**media**</TD><TD>**media2**</TD></TR><TR><TD COLSPAN=2 "
     u"CLASS=\"**SugIcon**\"><A HREF=\"ql:**aidee**\">**laAMI**</A> <FONT "
     u"COLOR=**tzeva2**>**koteret**</FONT></TD></TR></TABLE>";
+// The two halves of the left wrap: the only templates that are complete just together, so they
+// are checked joined, found by their keys.
+constexpr char16_t kLeftWrapStartKey[] = u"Embed- left wrap S";
+constexpr char16_t kLeftWrapEndKey[] = u"Embed- left wrap E";
 constexpr char16_t kLeftWrapStart[] = u"<TABLE ALIGN=LEFT WIDTH=**rochav**><TR><TD>";
 constexpr char16_t kLeftWrapEnd[] = u"</TD></TR></TABLE>";
 
@@ -146,7 +182,7 @@
 constexpr char16_t kAviNotPlayable[] =
     u"<P CLASS=\"notplayable\">This film needs a player that is not installed.</P>";
 
-// The values that both sets hold.
+// The values that both sets hold. A key given here is not given again among a set's own values.
 TemplateEntries CommonEntries() {
     return {
         {u"Prtrt  Def Wid Emb", 250},
@@ -159,8 +195,8 @@
         {u"Embedded - 2 medias", kEmbedded2},
         {u"EmbedAMI - 1 media", kEmbedAmi1},
         {u"EmbedAMI - 2 medias", kEmbedAmi2},
-        {u"Embed- left wrap S", kLeftWrapStart},
-        {u"Embed- left wrap E", kLeftWrapEnd},
+        {kLeftWrapStartKey, kLeftWrapStart},
+        {kLeftWrapEndKey, kLeftWrapEnd},
         {u"Before Embedded", u"<HR CLASS=\"before\">"},
         {u"After Embedded", u"<HR CLASS=\"after\">"},
         {u"AMI html - 1 media", kAmiPage1},
@@ -283,6 +319,164 @@
     return entries;
 }
 
+// ---- the check of a table's entries
+
+// A text as an error message shows it: a unit outside ASCII becomes "?".
+std::string MessageText(wstring_view in_Text) {
+    std::string text;
+    for (const char16_t unit : in_Text) {
+        text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    return text;
+}
+
+// The text with its letters a to z in capitals: keys and element names match without case.
+wstring UpperTemplateText(wstring_view in_Text) {
+    wstring upper(in_Text);
+    for (char16_t& unit : upper) {
+        if (unit >= u'a' && unit <= u'z') {
+            unit = static_cast<char16_t>(unit - u'a' + u'A');
+        }
+    }
+    return upper;
+}
+
+[[noreturn]] void FailTemplate(wstring_view in_Key, const char* in_pWhat,
+                               wstring_view in_Detail = {}) {
+    std::string text = "fixture template \"" + MessageText(in_Key) + "\": " + in_pWhat;
+    if (!in_Detail.empty()) {
+        text += " (" + MessageText(in_Detail) + ")";
+    }
+    throw SampleFailure(text);
+}
+
+// Every placeholder is closed and known, and those that the key asks for are there.
+void CheckTemplatePlaceholders(wstring_view in_Key, wstring_view in_Text) {
+    std::size_t lAt = 0;
+    while ((lAt = in_Text.find(u"**", lAt)) != wstring_view::npos) {
+        const std::size_t lEnd = in_Text.find(u"**", lAt + 2);
+        if (lEnd == wstring_view::npos) {
+            FailTemplate(in_Key, "a placeholder is not closed");
+        }
+        const wstring_view name = in_Text.substr(lAt + 2, lEnd - lAt - 2);
+        if (std::find(std::begin(kPlaceholders), std::end(kPlaceholders), name) ==
+            std::end(kPlaceholders)) {
+            FailTemplate(in_Key, "unknown placeholder", name);
+        }
+        lAt = lEnd + 2;
+    }
+    for (const TemplateNeed& need : kTemplateNeeds) {
+        if (in_Key.find(need.m_KeyPart) != wstring_view::npos &&
+            in_Text.find(need.m_Placeholder) == wstring_view::npos) {
+            FailTemplate(in_Key, "a placeholder is missing", need.m_Placeholder);
+        }
+    }
+}
+
+// The ">" that ends the tag, not one inside a quoted attribute; npos when there is none.
+std::size_t FindTagEnd(wstring_view in_Html, std::size_t in_lStart) {
+    bool bQuoted = false;
+    for (std::size_t lAt = in_lStart; lAt < in_Html.size(); ++lAt) {
+        if (in_Html[lAt] == u'"') {
+            bQuoted = !bQuoted;
+        } else if (in_Html[lAt] == u'>' && !bQuoted) {
+            return lAt;
+        }
+    }
+    return wstring_view::npos;
+}
+
+// Every element is closed, in turn. A text without "<" passes; any "<" is taken for a tag. The
+// content of a comment is checked by itself, as the page code can make it active.
+void CheckTemplateMarkup(wstring_view in_Key, wstring_view in_Html) {
+    std::vector<wstring> open;
+    std::size_t lAt = 0;
+    while ((lAt = in_Html.find(u'<', lAt)) != wstring_view::npos) {
+        if (in_Html.substr(lAt).starts_with(u"<!--")) {
+            const std::size_t lStart = lAt + 4;
+            const std::size_t lEnd = in_Html.find(u"-->", lStart);
+            if (lEnd == wstring_view::npos) {
+                FailTemplate(in_Key, "a comment is not closed");
+            }
+            CheckTemplateMarkup(in_Key, in_Html.substr(lStart, lEnd - lStart));
+            lAt = lEnd + 3;
+            continue;
+        }
+        const std::size_t lEnd = FindTagEnd(in_Html, lAt);
+        if (lEnd == wstring_view::npos) {
+            FailTemplate(in_Key, "a tag is not closed", in_Html.substr(lAt));
+        }
+        wstring_view tag = in_Html.substr(lAt + 1, lEnd - lAt - 1);
+        lAt = lEnd + 1;
+        if (tag.starts_with(u'!')) {
+            continue;  // a marker that the page code replaces
+        }
+        const bool bEndTag = tag.starts_with(u'/');
+        if (bEndTag) {
+            tag.remove_prefix(1);
+        }
+        const wstring name = UpperTemplateText(tag.substr(0, tag.find(u' ')));
+        if (bEndTag) {
+            if (open.empty() || open.back() != name) {
+                FailTemplate(in_Key, "an element is closed out of turn", name);
+            }
+            open.pop_back();
+        } else if (std::find(std::begin(kEmptyElements), std::end(kEmptyElements),
+                             wstring_view(name)) == std::end(kEmptyElements)) {
+            open.push_back(name);
+        }
+    }
+    if (!open.empty()) {
+        FailTemplate(in_Key, "an element is not closed", open.back());
+    }
+}
+
+// Every width has its height and every height its width; the keys are in capitals.
+void CheckTemplateSizes(const std::set<wstring>& in_Keys) {
+    constexpr wstring_view kWidth = u"WIDTH";
+    constexpr wstring_view kHeight = u"HEIGHT";
+    for (const wstring& key : in_Keys) {
+        wstring other = key;
+        if (const std::size_t lWidth = key.find(kWidth); lWidth != wstring::npos) {
+            other.replace(lWidth, kWidth.size(), kHeight);
+        } else if (const std::size_t lHeight = key.find(kHeight); lHeight != wstring::npos) {
+            other.replace(lHeight, kHeight.size(), kWidth);
+        }
+        if (in_Keys.count(other) == 0) {
+            FailTemplate(key, "a size lacks its other half", other);
+        }
+    }
+}
+
+// Throws SampleFailure with the key at fault when the entries of a table do not hold together.
+void CheckTemplateEntries(const TemplateEntries& in_Entries) {
+    std::set<wstring> keys;
+    wstring wrapStart;
+    wstring wrapEnd;
+    for (const auto& [key, value] : in_Entries) {
+        if (key.size() > KrdPreferences::kKeyWidth) {
+            FailTemplate(key, "the key is too long for the table");
+        }
+        if (!keys.insert(UpperTemplateText(key)).second) {
+            FailTemplate(key, "the key is given twice");
+        }
+        const auto* pText = std::get_if<const char16_t*>(&value);
+        if (pText == nullptr) {
+            continue;
+        }
+        CheckTemplatePlaceholders(key, *pText);
+        if (key == kLeftWrapStartKey) {
+            wrapStart = *pText;
+        } else if (key == kLeftWrapEndKey) {
+            wrapEnd = *pText;
+        } else {
+            CheckTemplateMarkup(key, *pText);
+        }
+    }
+    CheckTemplateMarkup(kLeftWrapStartKey, wrapStart + wrapEnd);
+    CheckTemplateSizes(keys);
+}
+
 void PutEntries(const wstring& in_Table, const TemplateEntries& in_Entries) {
     KrdPreferences table;
     CheckSample(table.Open(in_Table), "a template table of the fixture");
@@ -317,11 +511,17 @@
 }  // namespace
 
 void WriteFixtureTemplateSet(KrdLibrary& io_Library) {
-    WriteSet(io_Library, kInstalledBookSet, BuiltInEntries());
+    const TemplateEntries builtInEntries = BuiltInEntries();
+    const TemplateEntries flexibleEntries = FlexibleEntries();
+    CheckTemplateEntries(builtInEntries);
+    CheckTemplateEntries(flexibleEntries);
+    CheckTemplateEntries(LanguageEntries());
+
+    WriteSet(io_Library, kInstalledBookSet, builtInEntries);
     const wstring flexible = SampleBookPath(io_Library, KrdLibraryKind::kTemplateFolder,
                                             kFixtureFlexibleSet, KrdPathLocation::kDataOnly);
     WriteSampleTemplateSet(flexible, u"1");
-    WriteSet(io_Library, kFixtureFlexibleSet, FlexibleEntries());
+    WriteSet(io_Library, kFixtureFlexibleSet, flexibleEntries);
 }
 
 }  // namespace quillora::testing
